The painter tests in this file mostly sample colours at single cells. A wrong colour beside a sampled cell goes unnoticed, and the random motion test compares only the bytes on the screen. I want the tests for addresses, tags and the marked region to check the colours of whole rows. I also want new cases for address and tag colours while the view scrolls, for the marked region lying over addresses and tagged rows, and for colours staying fresh through a long mixed motion sequence without a mark. No existing check may get weaker, and the painter itself stays as it is.

The painter has two outputs per cell, a byte and a pair of colours, and the tests treat them unequally. Bytes are compared as whole strings through RowText. Colours are mostly read with CellAt at a few hand-picked cells. In the cut-address test the first line is checked at columns 17, 18 and 20, so a wrong colour in column 19 passes. In the line-block part of MarkedRegionOverlay, row 0 is checked only at cell 0 and row 1 only at cell 20.

The random motion test has the wider gap. Its comment promises that the screen equals a complete repaint, but ExpectScreenIsFresh in the fixture collects RowText strings before and after the repaint and compares only those. If moved pixels kept the colour of the wrong line while the bytes were right, all 300 steps would still pass.

One existing check is probably empty. MarkedRectangleOfAnchorAndCaret expects cell (2, 3) to be in the background colour after ID_CURSOR_DOWN drops the shift-mark. Nothing in the nearby lines paints the overlay first, so that cell is most likely plain all along. Calling UpdateHilight before the motion gives the check something to detect.

What I need is a colour counterpart to RowText. RowColours returns one letter per cell: '.' for plain text, 'u' for an address, 't' for a tagged row, 'h' for the marked region and '?' for any other pair. A mismatch then prints as two short strings, which is easier to read than many separate cell failures. A cell that was never painted has a zero background, so it becomes '?' and cannot pass for plain.

Blanks need a decision. The text colour of a cleared cell is invisible, and the checks on cleared cells concern the background. RowColours therefore ignores the text colour where the byte is a blank. This has a consequence: in the cut-address test, CellAt(17, 0), CellAt(10, 1) and CellAt(7, 1) all land on the space next to an address and do check the text colour. I keep those three checks, because the row string alone would be looser there.

Elsewhere the row string can replace samples and loops without loss. An 'h' requires the kHiBack background, a 't' requires kTag, and a '.' requires kBack. The two nested loops in the overlay test compare only the background of each cell, so comparing with a string of 21 dots covers them and also pins the text colour of drawn characters.

The expected strings follow from widths that the tests already establish. In the line with both addresses, "見て " takes 5 cells, the URL 13, "?b と " 6 and the mail address 14. The remaining 23 cells up to column 61 are cleared. After scrolling 8 columns, 10 cells of the URL remain, then 6 plain cells, the same 14 address cells and 31 plain ones, again 61 in total. I write these as (count, letter) spans, because a literal of 61 letters would be hard to review.

The shift-mark rectangle works the same way. The anchor is at (6, 3) and the caret at (2, 1), and the test already establishes rows 2 and 3 and columns 2 to 6 exclusive. After UpdateHilight I expect rows 0 and 1 plain, and rows 2 and 3 as 2 plain, 4 marked and 15 plain cells. After the cursor moves down, the four rows must be plain again. Under the present lines only one of those cells is read, and only after the motion.

For scrolling I prefer a model to a second repaint. Each line has a short lead of dashes, a space and a 14-character mail address, so the colours of a row can be computed from its line number and m_nLeftCol. Line 1, for example, has two plain cells, 14 address cells and plain cells after that; with the left column at 4 it shows 12 address cells followed by 19 plain ones. A model also catches a mistake that partial and complete repaints share, which a freshness comparison cannot see. The tagged lines 2, 12 and 13 check that the tag colour follows the line and not the screen row.

That test also requires at least one recorded pixel move. Without this, a view that always repainted everything would satisfy it while never exercising the moved colours.

The overlay over coloured text is a case of its own, because removing the overlay has to restore different colours on different rows. I mark columns 2 to 9 exclusive across a URL line, a tagged line and a mail address. The first row should then read 2 address cells, 7 marked, 4 address and 8 plain. Moving the caret up to the first line must give the tagged row and the mail address back in their own colours. Clearing the mark must restore the URL, including the part whose repaint starts in the middle of it.

For long random sequences I add a second test next to the existing one. It uses the same line generator and command table, which move into shared helpers so that the two tests cannot drift apart. The random numbers are still drawn in the same order, lines first and commands after, so the existing test runs the sequence it runs today. Its new neighbour puts a known URL on line 0 and checks that row and the tagged row 3 before it starts, so the comparison has both colours on the screen from the first step.

The new random test compares bytes and colours but sets no mark. The overlay widens itself over double-byte characters and repaints only the strip an edge moved over. Whether every shrinking edge on mixed text ends exactly as a complete repaint would is a claim about the overlay, and it still has to be checked against the painter. I leave the marked run with its existing byte comparison and pin the overlay's colours in the fixed cases, where the expected cells can be derived.

I considered making ExpectScreenIsFresh itself compare colours. It sits in the shared fixture, which other view tests probably use, so a stricter meaning there would reach well beyond the painter. A local helper keeps the change inside this file. It has to read the colours before it marks everything dirty, so calling it after ExpectScreenIsFresh would compare two complete repaints. The new test therefore calls only the local helper, which compares the bytes as well.

@@ -3,7 +3,9 @@
 // scrolling that moves pixels and repaints only what it uncovered.
 #include "VuTestSupport.h"
 
+#include <initializer_list>
 #include <random>
+#include <utility>
 
 #include "keys/CommandIds.h"
 #include "text/Sjis.h"
@@ -12,6 +14,79 @@
 
 constexpr ColorValue kText = 0x000000, kBack = 0xFFFFFF, kUrl = 0xFF0000, kTag = 0x00FF00, kHiText = 0xFFFFFF,
                      kHiBack = 0x800000;
+
+// The colours of a row, a letter a cell: '.' plain text or a cleared cell, 'u' an
+// address, 't' a tagged row, 'h' the marked region, '?' any other pair (a cell
+// never painted too). On a blank only the background counts.
+std::string RowColours(const CFakeViewSurface& surface, int nRow)
+{
+    std::string colours;
+    const size_t nCells = surface.RowText(nRow).size();
+    for (size_t c = 0; c < nCells; ++c) {
+        const CFakeViewSurface::CCell& cell = surface.CellAt(static_cast<int>(c), nRow);
+        const bool bBlank = cell.b == ' ';
+        char letter = '?';
+        if (cell.crBack == kBack && (bBlank || cell.crText == kText))
+            letter = '.';
+        else if (cell.crBack == kBack && cell.crText == kUrl)
+            letter = 'u';
+        else if (cell.crBack == kTag && (bBlank || cell.crText == kText))
+            letter = 't';
+        else if (cell.crBack == kHiBack && (bBlank || cell.crText == kHiText))
+            letter = 'h';
+        colours += letter;
+    }
+    return colours;
+}
+
+// The letters of RowColours from spans of (number of cells, letter).
+std::string Spans(std::initializer_list<std::pair<int, char>> spans)
+{
+    std::string colours;
+    for (const auto& [nCells, letter] : spans)
+        colours.append(static_cast<size_t>(nCells), letter);
+    return colours;
+}
+
+// The bytes and the colours as painted now equal those of a complete repaint.
+void ExpectColoursAreFresh(CVu& vu, CFakeViewSurface& surface)
+{
+    surface.Paint();
+    std::vector<std::string> bytes;
+    std::vector<std::string> colours;
+    for (int r = 0; r <= vu.m_nRows; ++r) {
+        bytes.push_back(surface.RowText(r));
+        colours.push_back(RowColours(surface, r));
+    }
+    vu.MarkAllDirty();
+    surface.Paint();
+    for (int r = 0; r <= vu.m_nRows; ++r) {
+        EXPECT_EQ(bytes[static_cast<size_t>(r)], surface.RowText(r)) << "row " << r;
+        EXPECT_EQ(colours[static_cast<size_t>(r)], RowColours(surface, r)) << "row " << r;
+    }
+}
+
+// Lines of up to 11 random pieces: single- and double-byte text and addresses.
+std::vector<std::string> MixedLines(std::mt19937& rng, int n)
+{
+    const char* pieces[] = {"漢字", "かな", "ｶﾅ", "abc ", "http://a.jp/x ", "　", "ab@example.com "};
+    std::vector<std::string> lines;
+    for (int i = 0; i < n; ++i) {
+        std::string line;
+        for (int k = static_cast<int>(rng() % 12); k > 0; --k)
+            line += Sjis(pieces[rng() % 7]);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// What the random motion tests choose from.
+const unsigned kMotionCommands[] = {
+    ID_CURSOR_DOWN,       ID_CURSOR_RIGHT,        ID_CURSOR_LEFT,     ID_PAGE_DOWN,
+    ID_SCROLL_LINE_UP,    ID_SCROLL_RIGHT_TAB,    ID_SCROLL_LEFT_TAB, ID_QUARTER_PAGE_UP,
+    ID_CURSOR_LINE_END,   ID_WORD_NEXT,           ID_WORD_PREV,       ID_SCROLL_LINE_DOWN,
+    ID_CURSOR_TAB_RIGHT,  ID_SCREEN_RIGHT,        ID_SCREEN_LEFT,     ID_CURSOR_UP,
+    ID_QUARTER_PAGE_DOWN, ID_CURSOR_SCREEN_RIGHT, ID_GOTO_TOP,        ID_CURSOR_SCREEN_BOTTOM};
 
 } // namespace
 
@@ -103,6 +178,8 @@
     EXPECT_EQ(runs[4].nClipLeft, 38);
     EXPECT_EQ(runs[4].nClipRight, 61);
     EXPECT_EQ(runs[4].crBack, kBack);
+    EXPECT_EQ(RowColours(m_surface, 0), Spans({{5, '.'}, {13, 'u'}, {6, '.'}, {14, 'u'}, {23, '.'}}));
+    EXPECT_EQ(RowColours(m_surface, 1), Spans({{7, 'u'}, {54, '.'}}));
     runs = m_surface.RunsOfRow(1);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].text, "mailto:");
@@ -117,6 +194,8 @@
     EXPECT_EQ(runs[0].nClipLeft, 0);
     EXPECT_EQ(runs[0].nTextCell, 0);
     EXPECT_EQ(runs[0].text, "p://x.jp/a");
+    EXPECT_EQ(RowColours(m_surface, 0), Spans({{10, 'u'}, {6, '.'}, {14, 'u'}, {31, '.'}}));
+    EXPECT_EQ(RowColours(m_surface, 1), std::string(61, '.'));
 }
 
 // An address cut by either edge of the window is coloured in its visible part:
@@ -128,15 +207,17 @@
     EXPECT_EQ(m_surface.CellAt(18, 0).crText, kUrl);  // "ab@" of the first line from column 18
     EXPECT_EQ(m_surface.CellAt(20, 0).crText, kUrl);
     EXPECT_EQ(m_surface.CellAt(17, 0).crText, kText);
+    EXPECT_EQ(RowColours(m_surface, 0), Spans({{18, '.'}, {3, 'u'}}));
+    EXPECT_EQ(RowColours(m_surface, 1), std::string(21, '.'));
     m_vu.ScrollHorz(190);
     m_surface.Paint();
-    EXPECT_EQ(m_surface.CellAt(11, 1).crText, kUrl);  // column 201
     EXPECT_EQ(m_surface.CellAt(10, 1).crText, kText);
+    EXPECT_EQ(RowColours(m_surface, 0), std::string(21, '.'));
+    EXPECT_EQ(RowColours(m_surface, 1), Spans({{11, '.'}, {10, 'u'}}));  // from column 201
     m_vu.ScrollHorz(18);  // the address now starts left of the window
     m_surface.Paint();
-    EXPECT_EQ(m_surface.CellAt(0, 1).crText, kUrl);  // column 208: "ple.com"
-    EXPECT_EQ(m_surface.CellAt(6, 1).crText, kUrl);
     EXPECT_EQ(m_surface.CellAt(7, 1).crText, kText);
+    EXPECT_EQ(RowColours(m_surface, 1), Spans({{7, 'u'}, {14, '.'}}));  // column 208: "ple.com"
     EXPECT_EQ(m_surface.RowText(1).substr(0, 7), "ple.com");
 }
 
@@ -152,9 +233,9 @@
         EXPECT_EQ(runs[0].crBack, kTag);
         EXPECT_EQ(runs[0].crText, kText);
         EXPECT_EQ(runs[0].nClipRight, 21);
-        EXPECT_EQ(m_surface.CellAt(20, row).crBack, kTag);
-    }
-    EXPECT_EQ(m_surface.CellAt(0, 1).crBack, kBack);
+        EXPECT_EQ(RowColours(m_surface, row), std::string(21, 't'));
+    }
+    EXPECT_EQ(RowColours(m_surface, 1), std::string(21, '.'));
     EXPECT_TRUE(m_vu.IsTagged(2));
     EXPECT_FALSE(m_vu.IsTagged(1));
 }
@@ -177,6 +258,10 @@
     EXPECT_EQ(m_surface.m_runs[0].text, "bcd");
     EXPECT_EQ(m_surface.m_runs[0].crBack, kHiBack);
     EXPECT_EQ(m_surface.m_runs[0].crText, kHiText);
+    const std::string plain(21, '.');
+    const std::string marked = Spans({{1, '.'}, {3, 'h'}, {17, '.'}});
+    EXPECT_EQ(RowColours(m_surface, 0), marked);
+    EXPECT_EQ(RowColours(m_surface, 1), plain);
     // Down two lines: only the new strip (lines 1 and 2) is painted on, each
     // widened where column 1 or 4 is a second byte.
     PutCaret(4, 2);
@@ -191,6 +276,9 @@
     EXPECT_EQ(m_surface.m_runs[1].nClipLeft, 0);
     EXPECT_EQ(m_surface.m_runs[1].nClipRight, 4);
     EXPECT_EQ(m_surface.m_runs[1].text, Sjis("漢字"));
+    EXPECT_EQ(RowColours(m_surface, 0), marked);
+    EXPECT_EQ(RowColours(m_surface, 1), Spans({{1, '.'}, {4, 'h'}, {16, '.'}}));
+    EXPECT_EQ(RowColours(m_surface, 2), Spans({{4, 'h'}, {17, '.'}}));
     // Past the end of a line the cells are coloured all the same.
     PutCaret(4, 3);
     m_surface.ClearRuns();
@@ -199,7 +287,7 @@
     EXPECT_EQ(m_surface.m_runs[0].nRow, 3);
     EXPECT_EQ(m_surface.m_runs[0].text, "");
     EXPECT_EQ(m_surface.m_runs[0].nClipRight, 4);
-    EXPECT_EQ(m_surface.CellAt(3, 3).crBack, kHiBack);
+    EXPECT_EQ(RowColours(m_surface, 3), marked);
     // Back up: lines 1 to 3 go back to the painter's colours, line 0 stays.
     PutCaret(4, 0);
     m_surface.ClearRuns();
@@ -209,28 +297,54 @@
         EXPECT_LE(run.nRow, 3);
         EXPECT_EQ(run.crBack, kBack);
     }
-    for (int r = 1; r <= 3; ++r)
-        for (int c = 0; c <= 20; ++c)
-            EXPECT_EQ(m_surface.CellAt(c, r).crBack, kBack) << c << "," << r;
-    EXPECT_EQ(m_surface.CellAt(2, 0).crBack, kHiBack);
+    for (int r = 0; r <= 3; ++r)
+        EXPECT_EQ(RowColours(m_surface, r), r == 0 ? marked : plain) << "row " << r;
     // A repaint of the window keeps the overlay.
     m_vu.RepaintAll();
-    EXPECT_EQ(m_surface.CellAt(1, 0).crBack, kHiBack);
-    EXPECT_EQ(m_surface.CellAt(0, 0).crBack, kBack);
+    for (int r = 0; r <= 3; ++r)
+        EXPECT_EQ(RowColours(m_surface, r), r == 0 ? marked : plain) << "row " << r;
     // A line block (the same column) spans the window.
     PutCaret(1, 1);
     m_vu.UpdateHilight();
     m_surface.Paint();
-    EXPECT_EQ(m_surface.CellAt(20, 1).crBack, kHiBack);
-    EXPECT_EQ(m_surface.CellAt(0, 0).crBack, kHiBack);
-    EXPECT_EQ(m_surface.CellAt(0, 2).crBack, kBack);
+    EXPECT_EQ(RowColours(m_surface, 0), std::string(21, 'h'));
+    EXPECT_EQ(RowColours(m_surface, 1), std::string(21, 'h'));
+    EXPECT_EQ(RowColours(m_surface, 2), plain);
     // Without the mark everything goes back.
     m_vu.m_nMarkCol = m_vu.m_nMarkLine = -1;
     m_vu.UpdateHilight();
     m_surface.Paint();
     for (int r = 0; r < 5; ++r)
-        for (int c = 0; c <= 20; ++c)
-            EXPECT_EQ(m_surface.CellAt(c, r).crBack, kBack) << c << "," << r;
+        EXPECT_EQ(RowColours(m_surface, r), plain) << "row " << r;
+}
+
+// The overlay covers the address and tag colours, and what it leaves gets them
+// back, also where the repainted strip starts inside an address.
+TEST_F(VuTest, MarkedRegionOverAddressesAndTags)
+{
+    Show({"http://x.jp/a end", "plain", "ab@example.com"}, 20, 4);
+    m_vu.m_arrTags = {1};
+    m_vu.RepaintAll();
+    m_vu.m_nMarkCol = 2;
+    m_vu.m_nMarkLine = 0;
+    PutCaret(9, 2);
+    m_vu.UpdateHilight();
+    m_surface.Paint();
+    const std::string markedUrl = Spans({{2, 'u'}, {7, 'h'}, {4, 'u'}, {8, '.'}});
+    EXPECT_EQ(RowColours(m_surface, 0), markedUrl);
+    EXPECT_EQ(RowColours(m_surface, 1), Spans({{2, 't'}, {7, 'h'}, {12, 't'}}));
+    EXPECT_EQ(RowColours(m_surface, 2), Spans({{2, 'u'}, {7, 'h'}, {5, 'u'}, {7, '.'}}));
+    // Back on the anchor's line, the rows below are as the painter draws them.
+    PutCaret(9, 0);
+    m_vu.UpdateHilight();
+    m_surface.Paint();
+    EXPECT_EQ(RowColours(m_surface, 0), markedUrl);
+    EXPECT_EQ(RowColours(m_surface, 1), std::string(21, 't'));
+    EXPECT_EQ(RowColours(m_surface, 2), Spans({{14, 'u'}, {7, '.'}}));
+    m_vu.m_nMarkCol = m_vu.m_nMarkLine = -1;
+    m_vu.UpdateHilight();
+    m_surface.Paint();
+    EXPECT_EQ(RowColours(m_surface, 0), Spans({{13, 'u'}, {8, '.'}}));
 }
 
 TEST_F(VuTest, OverlayIsOffWithoutHilightMark)
@@ -242,7 +356,8 @@
     PutCaret(3, 1);
     m_vu.UpdateHilight();
     m_surface.Paint();
-    EXPECT_EQ(m_surface.CellAt(1, 0).crBack, kBack);
+    EXPECT_EQ(RowColours(m_surface, 0), std::string(21, '.'));
+    EXPECT_EQ(RowColours(m_surface, 1), std::string(21, '.'));
 }
 
 // A shift-mark leaves out the caret's own line; its rectangle is what pick and
@@ -264,12 +379,19 @@
     ASSERT_TRUE(m_vu.GetMarkedRect(rc, false));
     EXPECT_EQ(rc.top, 2);
     EXPECT_EQ(rc.bottom, 4);
+    // The overlay shows that rectangle: the caret's own line stays plain.
+    m_vu.UpdateHilight();
+    const std::string plain(21, '.');
+    const std::string marked = Spans({{2, '.'}, {4, 'h'}, {15, '.'}});
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(RowColours(m_surface, r), r < 2 ? plain : marked) << "row " << r;
     // A plain motion drops a shift-mark where it is; the caret stays.
     Run(ID_CURSOR_DOWN);
     EXPECT_FALSE(m_vu.IsMarkSet());
     EXPECT_FALSE(m_vu.m_bShiftMark);
     EXPECT_EQ(Line(), 2);
-    EXPECT_EQ(m_surface.CellAt(2, 3).crBack, kBack);
+    for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(RowColours(m_surface, r), plain) << "row " << r;
     // A plain mark stays through motion.
     m_vu.m_nMarkCol = 0;
     m_vu.m_nMarkLine = 0;
@@ -311,30 +433,67 @@
     ExpectScreenIsFresh();
 }
 
+// Moved pixels keep their colours and the uncovered cells get their own: after
+// every scroll a row has the colours of the line it shows.
+TEST_F(VuTest, ScrollingKeepsAddressAndTagColoursOnTheirLines)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < 60; ++i)
+        lines.push_back(std::string(static_cast<size_t>(i % 7), '-') + " ab@example.com end");
+    Show(lines, 30, 10);
+    m_vu.m_arrTags = {2, 12, 13};
+    m_vu.RepaintAll();
+    m_surface.m_scrolls.clear();
+    const unsigned commands[] = {ID_SCROLL_LINE_DOWN, ID_SCROLL_RIGHT_TAB,  ID_SCROLL_LINE_DOWN,
+                                 ID_SCROLL_RIGHT_TAB, ID_SCROLL_LINE_UP,    ID_SCROLL_LEFT_TAB,
+                                 ID_PAGE_DOWN,        ID_QUARTER_PAGE_DOWN, ID_QUARTER_PAGE_UP};
+    for (unsigned nId : commands) {
+        Run(nId);
+        for (int r = 0; r <= m_vu.m_nRows; ++r) {
+            const long nLine = m_vu.m_nTopLine + r;
+            std::string expected(31, 't');
+            if (!m_vu.IsTagged(nLine)) {
+                const int nLead = static_cast<int>(nLine % 7) + 1;
+                expected = Spans({{nLead, '.'}, {14, 'u'}, {60, '.'}});
+                expected = expected.substr(static_cast<size_t>(m_vu.m_nLeftCol), 31);
+            }
+            EXPECT_EQ(RowColours(m_surface, r), expected) << "command " << nId << ", line " << nLine;
+        }
+    }
+    EXPECT_FALSE(m_surface.m_scrolls.empty());  // pixels were moved, not only repainted
+}
+
+// The colours of addresses and tagged rows after any mix of motion are those of a
+// complete repaint.
+TEST_F(VuTest, AnySequenceOfMotionLeavesFreshColours)
+{
+    std::mt19937 rng(7);
+    std::vector<std::string> lines = MixedLines(rng, 120);
+    lines[0] = "http://a.jp/x";
+    Show(lines, 23, 7);
+    m_vu.m_arrTags = {3, 10, 40};
+    m_vu.RepaintAll();
+    EXPECT_EQ(RowColours(m_surface, 0), Spans({{13, 'u'}, {11, '.'}}));
+    EXPECT_EQ(RowColours(m_surface, 3), std::string(24, 't'));
+    for (int step = 0; step < 300; ++step) {
+        Run(kMotionCommands[rng() % std::size(kMotionCommands)]);
+        ExpectColoursAreFresh(m_vu, m_surface);
+        if (HasFailure())
+            break;
+    }
+}
+
 // Whatever mix of motion, the screen after its paints is what a complete
 // repaint draws: pixel moves and partial repaints leave nothing stale.
 TEST_F(VuTest, AnySequenceOfMotionLeavesAFreshScreen)
 {
-    std::vector<std::string> lines;
     std::mt19937 rng(7);
-    const char* pieces[] = {"漢字", "かな", "ｶﾅ", "abc ", "http://a.jp/x ", "　", "ab@example.com "};
-    for (int i = 0; i < 120; ++i) {
-        std::string line;
-        for (int k = static_cast<int>(rng() % 12); k > 0; --k)
-            line += Sjis(pieces[rng() % 7]);
-        lines.push_back(line);
-    }
-    Show(lines, 23, 7);
+    Show(MixedLines(rng, 120), 23, 7);
     m_vu.m_arrTags = {3, 10, 40};
     m_vu.m_nMarkCol = 4;
     m_vu.m_nMarkLine = 5;
-    const unsigned commands[] = {ID_CURSOR_DOWN,       ID_CURSOR_RIGHT,     ID_CURSOR_LEFT,       ID_PAGE_DOWN,
-                                 ID_SCROLL_LINE_UP,    ID_SCROLL_RIGHT_TAB, ID_SCROLL_LEFT_TAB,   ID_QUARTER_PAGE_UP,
-                                 ID_CURSOR_LINE_END,   ID_WORD_NEXT,        ID_WORD_PREV,         ID_SCROLL_LINE_DOWN,
-                                 ID_CURSOR_TAB_RIGHT,  ID_SCREEN_RIGHT,     ID_SCREEN_LEFT,       ID_CURSOR_UP,
-                                 ID_QUARTER_PAGE_DOWN, ID_CURSOR_SCREEN_RIGHT, ID_GOTO_TOP,        ID_CURSOR_SCREEN_BOTTOM};
     for (int step = 0; step < 300; ++step) {
-        Run(commands[rng() % std::size(commands)]);
+        Run(kMotionCommands[rng() % std::size(kMotionCommands)]);
         ExpectScreenIsFresh();
         // Never on a second byte.
         EXPECT_FALSE(IsSecondByteAt(m_vu.PeekLine(Line()), Col())) << "step " << step;
